OverlapSphere returns the colliders it touches in whatever order the broadphase happens to visit them, so gameplay code that wants the closest one has to measure the distances again. Return them nearest first, measured from the sphere's centre to each collider's closest point.

OverlapCallback::process already works out how far each candidate is: it takes the closest point, measures its length from center_ and compares that with the radius plus BoundaryTolerance. The length is then discarded and only p->collider goes into out_. The result therefore keeps the order in which aabbTest calls the callback, and that order says nothing about distance. A caller that wants the nearest collider has to repeat work that the query has just done.

I keep the distance beside the collider in a small Found struct, let the callback fill a vector of those, and sort that vector in OverlapSphere once aabbTest returns. Sorting the plain Collider pointers afterwards would mean computing each closest point again, possibly several times per collider inside the comparator. The signature still returns std::vector<Collider*>, so the distances stay internal and callers compile as before. The one thing they can notice is the order, so I still have to check that no caller relies on the old one.

Take a sphere of radius 5 at the origin and two sphere colliders of radius 0.5, centred at (4, 0, 0) and (2, 0, 0). Their closest points are 3.5 and 1.5 away. If the broadphase visits the farther collider first, today's list starts with the collider at x = 4. With the sort, the collider at x = 2 comes first whichever one is visited first.

When the centre lies inside a collider, ClosestPoint returns the centre itself, so the distance is 0 and that collider leads the list. Several such colliders tie, and a stable sort leaves them in the order the broadphase gave. The acceptance test keeps its comparison and tolerance, so the same colliders are found. A NaN distance fails that comparison and cannot reach the sort. A test should add the farther collider first in one case and the nearer one first in another, expect the same nearest-first list from both, and include a collider that contains the centre.

@@ -144,8 +144,14 @@
 
 class OverlapCallback final : public btBroadphaseAabbCallback {
  public:
+  // One touched collider. The distance runs from the sphere's centre to the collider's closest
+  // point, so it is 0 when the centre lies inside the collider.
+  struct Found {
+    Collider* collider;
+    float distance;
+  };
   OverlapCallback(LayerFilter filter, const engine::Vector3& center, float radius,
-                  std::vector<Collider*>& out)
+                  std::vector<Found>& out)
       : filter_(filter), center_(center), radius_(radius), out_(out) {}
 
   // The broadphase only compares boxes; this is the exact test. For a sphere of radius 1 at the
@@ -156,8 +162,9 @@
     ColliderProxy* p = ColliderOf(bp);
     if (!p || !filter_.Accepts(*p)) return true;
     engine::Vector3 closest = ClosestPoint(p->geometry, p->pose, center_);
-    if (glm::length(closest - center_) <= radius_ + BoundaryTolerance(radius_)) {
-      out_.push_back(p->collider);
+    float distance = glm::length(closest - center_);
+    if (distance <= radius_ + BoundaryTolerance(radius_)) {
+      out_.push_back({p->collider, distance});
     }
     return true;
   }
@@ -166,7 +173,7 @@
   LayerFilter filter_;
   engine::Vector3 center_;
   float radius_;
-  std::vector<Collider*>& out_;
+  std::vector<Found>& out_;
 };
 
 // Keeps the single deepest contact between the probe and the colliders that block the controller.
@@ -322,12 +329,18 @@
                                                 LayerMask mask, bool triggers) {
   Sync();
   std::vector<Collider*> out;
-  OverlapCallback cb({mask.value, triggers}, center, radius, out);
+  std::vector<OverlapCallback::Found> found;
+  OverlapCallback cb({mask.value, triggers}, center, radius, found);
   float reach = radius + BoundaryTolerance(radius);
   btVector3 extent(reach, reach, reach);
   // The box is widened by the same tolerance as the exact test, since otherwise a collider that
   // only just touches the sphere could be lost before it gets there.
   broadphase_->aabbTest(ToBt(center) - extent, ToBt(center) + extent, cb);
+  // The broadphase visits colliders in no useful order. The nearest come first; colliders at equal
+  // distances, such as several around the centre, stay in the order they were visited.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  for (const OverlapCallback::Found& f : found) out.push_back(f.collider);
   return out;
 }
 
